A TempFolder is deleted only when its destructor runs, and a removal that fails there is silently dropped. A test process that crashes or is killed therefore leaves its folder in the system's temporary folder. Names are random, so no later run reuses or clears it. A read-only entry inside can also keep a folder on disk after a normal run. On machines that run the tests often, these leftovers pile up.

Later runs should clear abandoned test folders without touching recent ones or anything else there, and read-only content should not stop normal cleanup. Cleanup must still never fail a test.

The lifetime of a temporary folder rests entirely on the destructor. The constructor draws a 64-bit number, creates a directory named `ozra_test_` plus that number, and stores the path in `path_`. The destructor calls `remove_all` on that path with an error code that nobody looks at. There are two ways for the folder to outlive its test.

The first is that the destructor never runs. A crash, an abort or a kill from outside ends the process without unwinding, and the directory stays. The generator is seeded from `random_device`, so the next process draws other numbers. It will practically never meet the old name, and even if it did, `create_directory` would return false and the loop would draw again. Nothing in the present code ever removes such a folder.

The second is that the destructor runs but cannot finish. On POSIX systems, entries cannot be deleted from a directory that its owner may not write to. On Windows, a read-only file may refuse deletion. In both cases `remove_all` sets `ec`, the destructor returns, and whatever is left stays behind. Swallowing the error is right, because a destructor must not throw, but giving up after one attempt is not necessary.

Both problems have the same effect, so I want one removal routine that serves both. `removeFolder` tries `remove_all` as today and returns if that succeeds, so the ordinary case costs nothing extra. Only after an error does it call `makeRemovable`, which adds owner permissions throughout the tree, and then it tries once more. The destructor becomes a single call to `removeFolder`, and the sweep of old folders uses the same function.

In `makeRemovable` the order of operations matters. A recursive iterator opens a subdirectory when it is incremented past that entry, so permissions have to be added to the entry first. Otherwise an unreadable subdirectory would end the walk. The root folder gets its permissions before the iterator is constructed, for the same reason. I act only on regular files and directories as reported by `symlink_status`. `permissions` follows symbolic links by default, and a test that links to something outside its folder must not have that target's mode changed.

For abandoned folders I need a rule that tells them from live ones. Recording a process id in the folder or its name would be more exact, but the standard library has no portable way to ask whether a process is alive, and ids are reused. Age is simpler and needs nothing beyond `<filesystem>` and `<chrono>`. I take the directory's last write time and treat it as abandoned when it lies more than 24 hours back. Test runs probably take far less than that, so a parallel run on the same machine is safe.

This rule has a limit that I accept. A directory's write time changes when entries directly inside it are added or removed, not when a file deeper down is rewritten. A process that is held in a debugger for over a day could therefore lose its folder to another run. A shorter limit would make that more likely, whereas a longer one only delays the cleanup, and one day seems a reasonable middle.

The name check has to be strict, since the system's temporary folder belongs to everyone. `isFixtureName` requires the prefix followed by at least one character, and all the remaining characters must be decimal digits, which is exactly what `std::to_string` of the drawn number produces. The prefix now lives in one constant that both the constructor and the check use, so the two cannot drift apart. I compare in the path's native character type, because on Windows converting an unrelated program's file name to a narrow string can throw. Such a name must not break a test.

Some example values make the effect concrete. Suppose the temporary folder holds `ozra_test_42`, last written 30 hours ago, `ozra_test_77`, written 2 hours ago, and `ozra_test_notes`, written a month ago. Today all three are still there after any number of runs. With the sweep, `ozra_test_42` passes the name check and is older than 24 hours, so it goes. `ozra_test_77` is too recent and stays, and `ozra_test_notes` stays because `n` is not a digit. A bare `ozra_test_` also stays, since nothing follows the prefix.

The second example is a fixture that contains a directory `locked` with mode 0555 and a file in it, run by an ordinary POSIX user. At present `remove_all` fails on that file, the error is dropped, and the folder remains. With the retry, the first attempt fails in the same way, then `locked` gets the owner's write bit and becomes 0755, and the second `remove_all` takes the whole tree. If even that fails, the destructor still returns quietly, as it does now.

The sweep runs from the constructor, once per process, through `std::call_once`. Folders are made from more than one thread, as the comment on the `drawing` mutex says, so the guard has to be thread-safe, and `<mutex>` is included already. Sweeping on every construction would list the system's temporary folder again for each fixture and gain almost nothing. A sweep in the destructor would not run in the very processes that crash. At the start of a later process, the leftovers of earlier ones are certain to be looked at.

Failures during the sweep must never reach the test. Each filesystem call there takes an error code, and an error while listing simply ends the loop. If the temporary folder itself cannot be determined, the sweep returns, and the constructor's own `temp_directory_path` call throws just as it does now, so that message still comes from the same place. Two processes may also sweep the same folder at the same moment. The slower one then finds entries missing, which is either no error for `remove_all` or one that is ignored. I collect the stale paths before removing any, so the listing is not disturbed by deletions in the directory it is reading.

For callers nothing changes in how a folder is made or used. Tests such as the file system ones take paths from `temp.file("ok")`, and the name format, the retry on a taken name and the stored `path_` all remain. The one visible difference is that old `ozra_test_` folders with numeric names disappear, including any that someone kept on purpose to look at later. Renaming such a folder is enough to protect it, and I think that is the right trade for a directory meant for temporary data.

A test for the retry is direct: create a `TempFolder`, put a file in a subdirectory, take away the owner's write permission, let the object go out of scope, and check that the path no longer exists. The sweep is harder to pin down because it happens once per process. Its test has to create a numeric folder, set its write time back by two days, and do this before the first `TempFolder` of that process, which probably means a test program of its own. It should also check that a recent numeric folder and an old one with a non-numeric ending both survive.

@@ -3,12 +3,16 @@
  * to fall short, and encoders for test input. The encoders build bytes from zlib or plain bit
  * arithmetic, so their results do not depend on the engine's own code. Numbers of several bytes go
  * through putU32, which is little-endian, or putUnit, which takes either order.
+ *
+ * A test that crashes leaves its temporary folder behind, so the first folder made in a process
+ * also clears away the abandoned folders of earlier runs.
  */
 #include "tests/support/file_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +20,89 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ozra_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every temporary folder is named with this and a decimal number.
+const char kFolderPrefix[] = "ozra_test_";
+// A folder not written to for this long is taken to have lost its process. Long enough to spare
+// the folders of other runs that are still going.
+constexpr std::chrono::hours kStaleAge{24};
+
+// True when the last part of path is the prefix followed by digits alone.
+bool isFixtureName(const fs::path& path)
+{
+    // Compared in the system's own character type: converting a foreign name to char can throw.
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the owner full access to a folder and to the files and folders in it.
+void makeRemovable(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        // Links are left alone, as permissions would change what they point to.
+        if (type == fs::file_type::directory || type == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // Opens a subfolder only now, after it was made accessible above.
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with everything in it, as far as the system allows. Failures are not reported.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Read-only content is the usual reason for a failure, so that is lifted before one more try.
+    makeRemovable(folder);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folders that earlier runs left in the system's temporary folder.
+void removeStaleFolders()
+{
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    // The constructor asks for the same path next and reports the failure.
+    if (ec) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(root, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isFixtureName(it->path())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) removeFolder(folder);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    namespace fs = std::filesystem;
+    // Once per process is enough, as it is the leftovers of other processes that are removed.
+    static std::once_flag swept;
+    std::call_once(swept, removeStaleFolders);
     // Tests make folders from more than one thread: the generator is drawn from one at a time.
     static std::mutex drawing;
     // Seeded once per process and shared by all folders, hence the lock around each draw.
@@ -32,7 +113,7 @@
             const std::lock_guard<std::mutex> lock(drawing);
             drawn = random();
         }
-        fs::path p = fs::temp_directory_path() / ("ozra_test_" + std::to_string(drawn));
+        fs::path p = fs::temp_directory_path() / (kFolderPrefix + std::to_string(drawn));
         // False means the name is already taken, so another is drawn; any other failure throws and
         // ends the loop.
         if (fs::create_directory(p)) {
@@ -44,9 +125,8 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // Ignores a failed removal, so that it does not throw out of the destructor.
+    removeFolder(path_);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes)
